The test SMTP server copes only with single-part text mail. A multipart message, one that holds only an image, or one in a charset Python does not know makes the handler fail, and the half-made folder then blocks the messages after it. A mail without a Subject is recorded as "None". Tests need to receive such mail: the body should be the text a reader sees, with attachments left out, and empty if there is no text, and a missing subject should be empty. Single-part text must come back as today. Since attachments can be large, waiting for messages should not read their contents.

The weak point is handle_DATA in the embedded Python script. It counts the finished folders in the inbox, makes a work folder named after that count with a leading dot, and only then parses the message and builds the parts dictionary. The body entry is message.get_content().replace('\r\n', '\n').encode(), which assumes that the message is one text part.

That assumption fails in three ways. For a multipart message, get_content() finds no handler for the type in Python's standard content manager and raises KeyError. For a single image or other binary part it returns bytes, and calling replace on bytes with str arguments raises TypeError. For a text part whose charset has no Python codec, the decode inside get_content() raises LookupError. In each case the client probably gets an error reply from aiosmtpd, although the message is valid mail.

The order of the steps makes this worse, because os.mkdir(work) has already run when the exception comes. The count skips names that start with a dot, so the next message computes the same number and asks for the same work folder. os.mkdir then raises FileExistsError. One message that the handler cannot decode therefore blocks every later message to that server, including plain ones that would work on their own. A test author would see a second, unrelated message fail and look in the wrong place.

A concrete run shows it. Suppose the first message is a multipart/alternative with the plain version "Hello" and the HTML version "<p>Hello</p>", and the second is ordinary text. Today count is 0, ".0" is made, and get_content() raises KeyError. For the second message count is still 0, and os.mkdir on ".0" raises FileExistsError. Nothing is ever renamed into the inbox. With the new script the first message becomes folder "0" with the body "Hello", and the second becomes folder "1".

The subject has a quieter fault. message['subject'] is None when the header is absent, and str(None) gives the four letters "None". A test cannot tell that from a mail whose subject really is "None". I store an empty string for a missing header and leave a present one as str(subject), so the decoded subjects that the push test compares, such as its Chinese title, come out as before.

For the body I want the text that a reader of the mail would see. shown_texts walks the part tree. A part without children gives its own text if it is a text part, and nothing otherwise. A multipart/alternative holds versions of the same content, so only one of them counts: text/plain is tried first, then the others in their order, and the first that yields any text wins. Any other multipart gives the texts of its children in order. Children marked as attachments are skipped in both cases.

Python's own get_body with a preference list is the obvious shortcut, and I decide against it. It returns a single part, so a multipart/mixed message with text before and after an attachment would lose the second text. It also passes over a part whose disposition is attachment, even when that part is the whole message, and today such a text message comes back with its text. I check is_attachment() only on children, so a single-part text message keeps its present body whatever its disposition says.

A multipart/mixed message shows the joining rule. Take the inline text "See the file", then a text attachment, then the inline text "Bye". Today this ends in KeyError. The new body is "See the file\nBye". The line end before a boundary belongs to the boundary and not to the part, so joining with '\n' is needed to keep the two texts from running together. With only one text the join adds nothing, and a single-part message yields exactly what get_content() and the line-end replacement yield now.

Two odd shapes need care. A multipart whose boundary is missing is parsed with a plain string as its payload, so children asks is_multipart() as well as the main type before it returns the payload as a list. Such a message ends with an empty body. For an unknown charset, own_text catches LookupError and decodes the transfer-decoded bytes as UTF-8 with replacement characters. That is a guess, but the ASCII portion of most charsets survives it, and raw still holds the bytes as they came for a test that needs them.

Decoding before the folder exists removes the cause of the blocked inbox, and I want the write itself to be safe too. store does the numbering, the work folder, the writing and the rename. If an OSError comes while it is filling or renaming the folder, it removes the work folder and raises again, so the next message can use the number. The final layout stays the same: folders with plain numbers, each with from, to, login, subject, body and raw. The C++ reader therefore needs no new file names.

Accepting attachments has a consequence on the C++ side. waitForMessages calls received().size() every 20 ms, and received reads six files for every finished message. With two messages in the inbox that is twelve file reads per poll, only to get the number 2. It matters little for short notices, but raw now carries whole attachments, and the polling would load them again and again while the server is trying to write the next message.

So I move the directory listing into finishedFolders, which gives the number and path of each finished message in numeric order. received iterates over its result and reads the files as before, while waitForMessages only looks at its size. The rename still marks a message as complete, so counting folders says the same as counting messages that have been read. The dot check, the std::stoi on the name and the sort by number keep their meaning, so folder "10" still follows folder "9".

For the callers the contract holds. The push and curl mail tests wait for one message and then take received().front(), and one of them expects received() to be empty. An empty inbox still gives an empty vector, and the wait still checks the count before the deadline, so a count already reached returns true even with a zero limit. The Received struct needs no new member. An attachment has no field of its own, and a test that cares about one can look for it in raw.

Tests should pin down the body of a multipart/alternative, where the plain text wins even if the HTML version comes first, and of a multipart/mixed with text on both sides of an attachment. A message that is only an image should arrive with an empty body and a filled raw, and one without a Subject should have an empty subject. The most useful case sends a multipart message and then a plain one to the same server and expects two messages in that order, because it covers the blocked inbox directly. An unknown charset with ASCII text is a cheap last case.

@@ -4,8 +4,9 @@
  * times. start writes the script and a self-signed certificate once. It then picks a free port and
  * launches the interpreter with the port, inbox, TLS mode, certificate paths, credentials and
  * rejected recipient as arguments, and waits for the port to accept connections. The script stores
- * each message as a numbered folder of small files, which received reads in numeric order and
- * waitForMessages polls.
+ * each message as a numbered folder of small files: the envelope, the login, the subject, the text
+ * found in the message's parts, and the message as it came. received reads the folders in numeric
+ * order, and waitForMessages polls how many there are without opening their files.
  */
 #include "support/smtp_server.h"
 
@@ -18,12 +19,68 @@
 // The server: aiosmtpd with a handler that writes each message into a folder of its own (made
 // aside and renamed into the inbox, so the test never reads half a message).
 constexpr const char* kScript = R"PY(
-import email, email.policy, os, signal, ssl, sys
+import email, email.policy, os, shutil, signal, ssl, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 port, inbox, mode, cert, key, user, password, rejected = sys.argv[1:9]
 port = int(port)
+
+# The parts inside a multipart; none for any other part. A multipart without a boundary is parsed
+# as one string and has no parts to give either.
+def children(part):
+    if part.get_content_maintype() == 'multipart' and part.is_multipart():
+        return part.get_payload()
+    return []
+
+# The text of one part with '\n' line ends, or None when the part is not text.
+def own_text(part):
+    if part.get_content_maintype() != 'text':
+        return None
+    try:
+        text = part.get_content()
+    except LookupError:
+        # Python has no codec for the charset: keep whatever reads as UTF-8.
+        text = part.get_payload(decode=True).decode('utf-8', 'replace')
+    return text.replace('\r\n', '\n')
+
+# The texts a reader of the message sees, in order. The parts of a multipart/alternative are versions
+# of one text, so one of them counts: the plain one, or else the first that has any text. Attachments
+# inside a multipart are left out; a message that is a single text part always gives its text.
+def shown_texts(part):
+    parts = children(part)
+    if not parts:
+        text = own_text(part)
+        return [] if text is None else [text]
+    inline = [p for p in parts if not p.is_attachment()]
+    if part.get_content_subtype() != 'alternative':
+        return [text for p in inline for text in shown_texts(p)]
+    inline.sort(key=lambda p: p.get_content_type() != 'text/plain')
+    for p in inline:
+        texts = shown_texts(p)
+        if texts:
+            return texts
+    return []
+
+# The decoded subject, empty when the message has none.
+def subject_of(message):
+    subject = message['subject']
+    return '' if subject is None else str(subject)
+
+# Writes the files of one message under the next free number. A folder that could not be finished is
+# removed, because the next message will ask for the same name.
+def store(files):
+    number = len([n for n in os.listdir(inbox) if not n.startswith('.')])
+    work = os.path.join(inbox, '.%d' % number)
+    os.mkdir(work)
+    try:
+        for name, data in files.items():
+            with open(os.path.join(work, name), 'wb') as f:
+                f.write(data)
+        os.rename(work, os.path.join(inbox, '%d' % number))
+    except OSError:
+        shutil.rmtree(work, ignore_errors=True)
+        raise
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -33,9 +90,6 @@
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
-        count = len([n for n in os.listdir(inbox) if not n.startswith('.')])
-        work = os.path.join(inbox, '.%d' % count)
-        os.mkdir(work)
         message = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
         auth = session.auth_data
         login = auth.login if isinstance(auth, LoginPassword) else b''
@@ -43,14 +97,12 @@
             'from': envelope.mail_from.encode(),
             'to': '\n'.join(envelope.rcpt_tos).encode(),
             'login': login,
-            'subject': str(message['subject']).encode(),
-            'body': message.get_content().replace('\r\n', '\n').encode(),
+            'subject': subject_of(message).encode(),
+            'body': '\n'.join(shown_texts(message)).encode(),
             'raw': envelope.original_content,
         }
-        for name, data in parts.items():
-            with open(os.path.join(work, name), 'wb') as f:
-                f.write(data)
-        os.rename(work, os.path.join(inbox, '%d' % count))
+        # Nothing is made in the inbox until the whole message is decoded.
+        store(parts)
         return '250 OK queued'
 
 def authenticate(server, session, envelope, mechanism, auth_data):
@@ -93,6 +145,22 @@
     return "none";
 }
 
+// Lists the finished messages as pairs of number and folder, in the order they came. It opens none
+// of the files, so it stays cheap however large the messages are.
+std::vector<std::pair<int, std::filesystem::path>> finishedFolders(const std::filesystem::path& inbox) {
+    std::vector<std::pair<int, std::filesystem::path>> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
+        const std::string name = entry.path().filename().string();
+        // Names starting with '.' are folders the script is still filling and will rename when
+        // complete, so only finished messages are listed.
+        if (!name.empty() && name[0] != '.') folders.emplace_back(std::stoi(name), entry.path());
+    }
+    // Pairs sort by number first, so folder "10" comes after "9" rather than after "1" as names
+    // would.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Splits on '\n' and drops the separators, so a trailing newline adds no empty last item and empty
 // text gives none. For example, "a\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}. The
 // script joins recipients with '\n' and adds no final one, so each recipient comes back as one
@@ -151,18 +219,8 @@
 std::string SmtpServer::caFile() const { return (m_dir.path() / "cert.pem").string(); }
 
 std::vector<SmtpServer::Received> SmtpServer::received() const {
-    std::vector<std::pair<int, std::filesystem::path>> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(m_inbox)) {
-        const std::string name = entry.path().filename().string();
-        // Names starting with '.' are folders the script is still filling and will rename when
-        // complete, so only finished messages are read.
-        if (!name.empty() && name[0] != '.') folders.emplace_back(std::stoi(name), entry.path());
-    }
-    // Pairs sort by number first, so folder "10" comes after "9" rather than after "1" as names
-    // would.
-    std::sort(folders.begin(), folders.end());
     std::vector<Received> out;
-    for (const auto& [number, folder] : folders) {
+    for (const auto& [number, folder] : finishedFolders(m_inbox)) {
         Received message;
         message.from = readFile(folder / "from");
         message.to = lines(readFile(folder / "to"));
@@ -175,11 +233,12 @@
     return out;
 }
 
-// Rereads the whole inbox every 20 ms. The count is checked before the deadline, so a count
-// already reached returns true even with a zero limit, and a count of zero returns true at once.
+// Lists the inbox every 20 ms and leaves the messages unread, since attachments can make them
+// large. The count is checked before the deadline, so a count already reached returns true even
+// with a zero limit, and a count of zero returns true at once.
 bool SmtpServer::waitForMessages(std::size_t count, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received().size() < count) {
+    while (finishedFolders(m_inbox).size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
